When reading a killed run's record of unfinished folders fails with an I/O error, a run that walks the whole tree still deletes that record, so no later run can finish those folders. Keep the record and its lock file then, and say why they stay.

In `readRecord`, a `read` that fails with anything but `EINTR` returns false and stores nothing in `killedLeft_`. In `release`, `killedLeft_[id]` then creates the missing entry with the value 0, which is also the value for a run whose folders are all finished. With `walkedAll` true, `removeRecord` and `removeIfSame` therefore delete the record and the lock file. The only list of the folders that run left is gone because of what may be a passing error on a disk or a network mount.

I want "not known" to be distinct from 0. A reserved value in `killedLeft_`, `kLeftUnknown`, does that without a new member: it is the largest `std::size_t`, which no real count of folders reaches. Using the lines read before the error is the tempting alternative, but a "+" line may have its "-" line further on, so a partial record could claim a folder that is already finished. Nothing is taken from such a record, and it waits for a run that can read all of it.

Suppose a killed run's record names three unfinished folders and `read` fails with `EIO`. Today `release(true)` sees 0 and removes both files without a message. With the reserved value the test for 0 fails, both files stay, and `say_`, when set, gets a line saying that the record could not be read. That case needs its own branch before the `killedLeft_[id] > 0` one, which would otherwise print the reserved value as a number of folders. If `read` fails with `EINTR`, the loop still just tries again.

A record above `kMaxRecordBytes` keeps its present result, since the comment there calls it none of ours. I still have to check that `finished` lowers the count only for runs whose record was read whole, so that it never touches the reserved value. A test should make `read` fail on a record and expect both files to survive `release(true)`, then let a second run read the record normally. It should also pin that a run with a count of 0 still has both files removed.

@@ -36,6 +36,9 @@
 // A record longer than this is none of ours: a tree of millions of folders
 // writes a few tens of bytes each.
 constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 20;
+// In killedLeft_, for a killed run whose record could not be read: how many
+// folders it left is not known (and is not none).
+constexpr std::size_t kLeftUnknown = ~std::size_t{0};
 
 bool isIdLetters(std::string_view s) { return isRandomLetters(s, kIdLetters); }
 
@@ -261,6 +264,10 @@
   for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The lines read so far may name folders that later ones say are
+      // finished: nothing is taken from them, and release keeps the record
+      // for a run that can read it.
+      killedLeft_[std::string(id)] = kLeftUnknown;
       return false;
     }
     text.append(buf, static_cast<std::size_t>(n));
@@ -291,6 +298,10 @@
     if (walkedAll && killedLeft_[id] == 0) {
       removeRecord(id);
       removeIfSame(lockName(id), asked.lock.get());
+    } else if (say_ && killedLeft_[id] == kLeftUnknown) {
+      say_(fmt::format("{}/{}: stays: it could not be read, so the folders that run left are not known; a later run "
+                       "into this folder that can read it finishes those it meets",
+                       topPath_, recordName(id)));
     } else if (say_ && killedLeft_[id] > 0) {
       say_(fmt::format("{}/{}: stays: {} of the folders that run made were not met by this one (a run of another "
                        "volume, or one that did not walk the whole tree); a run of that volume into this folder finishes them",
